The test that sends two messages through WindowLog looks for a fragment of each queued line. It would still pass if a line carried the wrong time, lost its line feed or came out of the queue in the wrong order. Have it pin the whole text of both lines, each with the time at which its message was logged, as the file's opening comment promises.

The opening comment says that this file pins the exact text of log lines, time prefix and line ends included. TheWindowLogRedactsTheStoreItIsGiven does not do that. It builds a WindowLog on a FakeClock set to AT, logs two messages with a store change between them, and then only asks whether each item contains "key *** leaked". The clock is passed in, but nothing in the test depends on what it says. The clock also stands still for the whole test, so even a look at the prefix could not tell a time read for each call from a time read once.

Some wrong outputs show the gap. If WindowLog used the real clock instead of the given one, the second item might read "[03:12:55] key *** leaked\n", and the present find would accept it. It would equally accept "key *** leaked" with no prefix and no line feed. Both messages also have the same text once the values are blanked, so the loop cannot notice if the queue returns them in reverse. With whole-string comparison against "[" + format_time(AT, "%H:%M:%S") + "] key *** leaked\n" for the first item, and the same with the later instant for the second, each of these fails.

Comparing whole strings is not enough without moving the clock. With both lines at AT, a WindowLog that kept its construction time would still pass, and so would a reversed queue. I therefore advance the FakeClock by 61 seconds between the two calls. The file's prefixes stop at whole seconds, so a fraction of a second might not show, while 61 seconds changes both the minutes and the seconds field. AT falls on second 40 of a minute in UTC, so the later line is at second 41 of the next minute. I advance the clock at the same point where the store changes, which keeps this one scenario: the second line must take both its time and its credential values from the moment of the call.

The expected prefixes still have to come from format_time and not from literal clock times, because the prefix is in local time and a literal would tie the test to one zone. The declaration of WindowLog promises the time of the call, and LogQueue promises oldest first, so these stricter expectations follow from documented behaviour. The message has no outer blanks, so trimming does not affect the comparison. Full equality also covers everything the fragment search checked, so no existing check is lost.

std::get stays as it is, since it also verifies that both items are LogLine values, and the size assertion must stay ahead of the loop because the loop indexes the expected texts. I add the index to the failure message so that a mismatch names its line. The opening comment also has to change: it speaks of one fixed instant, which is no longer true once the last test uses two, and it should mention that the clock moves along with the store.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of window and run log lines: time prefix, display form, replacement
- * characters, line ends and blanked credentials. Expected prefixes come from format_time at one
- * fixed instant, so the results do not depend on the local time zone. The last test goes through
- * WindowLog and its queue, with a store that changes between two lines.
+ * characters, line ends and blanked credentials. Expected prefixes come from format_time at fixed
+ * instants, so the results do not depend on the local time zone. The last test goes through
+ * WindowLog and its queue, with a store that changes and a clock that moves between two lines.
  */
 #include "logs/log_line.h"
 
@@ -103,19 +103,29 @@
 TEST(LogLine, TheWindowLogRedactsTheStoreItIsGiven) {
   LogQueue queue;
   FakeClock clock(AT);
+  // 61 seconds change both the minutes and the seconds of the prefix.
+  constexpr double STEP = 61.0;
   CredentialStore store(CredentialSnapshot{{"VELM_IMAGE_API_KEY", "sk-live"}});
   const WindowLog log(queue, clock, &store);
   log.log("key sk-live leaked");
   // The value changes after the WindowLog was built. Blanking sk-next shows that the log reads the
-  // store anew for a line instead of keeping the values it started with.
+  // store anew for a line instead of keeping the values it started with. The clock moves too, so
+  // the second prefix shows the same for the time.
   store.set("VELM_IMAGE_API_KEY", "sk-next");
+  clock.advance(STEP);
   log.log("key sk-next leaked");
   const std::vector<LogQueueItem> items = queue.take_all();
   ASSERT_EQ(items.size(), 2u);
-  for (const LogQueueItem& item : items) {
+  // Once blanked, the messages are the same; only the times tell the lines apart, so they also pin
+  // the order in which the queue gives them back.
+  const std::string expected[] = {
+      "[" + format_time(AT, "%H:%M:%S") + "] key *** leaked\n",
+      "[" + format_time(AT + STEP, "%H:%M:%S") + "] key *** leaked\n",
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // std::get throws if the item is not a LogLine, so this also checks the kind of both queue
     // items.
-    EXPECT_NE(std::get<LogLine>(item).text.find("key *** leaked"), std::string::npos);
+    EXPECT_EQ(std::get<LogLine>(items[i]).text, expected[i]) << "line " << i;
   }
 }
 
